The fixed entries of the EQ band shapes are typed by hand, and nothing checks them when the file is built. If a list is one value short, the code reads past its end. A wrong value on the upper side of a bell goes unnoticed, because the bells are computed from their lower side.

Please have the build fail with a clear error when a list has the wrong length, when a bell is lopsided, misses its 512 peak or is narrower than the row before it, or when a shelf or low-pass list rises. The generated shapes must stay as they are.

The fixed rows are plain arrays of double whose length comes from however many values are typed between the braces. They are written in the order of kOffsets, but nothing ties a row to the length of kOffsets. rowValue, bellValue and bellRow all take const double*, so the array length is lost at the call, and the code simply trusts that kOffsetCount values are there.

The clearest failure is a missing value. kLowPass ends with -1798 twice, and the second one stands alone on its own line, so it is easy to lose or to take for a duplicate. With it gone, the list has 14 values while kOffsetCount is 15. For offset 128, rowValue still returns fixed[kOffsetCount - 1], which is fixed[14], one element past the end. That is undefined behaviour, and the compiler has no reason to complain about it through a pointer.

The second failure is quieter. bellValue passes -std::abs(offset) to rowValue, so a bell is computed from the entries at negative offsets and offset 0, and the one exception is the last entry, used when offset is above 127. The entries at offsets 1 to 63 in a bell list are therefore typed but have no effect. If the second 409 in kMain0 is mistyped as 499, bellValue(kMain0, 1) still asks rowValue for offset -1 and gets 409. The output looks right, while the list states something that the program does not do, and whoever later tunes that number wonders why nothing moves.

I want the compiler to catch both. All of these values are literals, so the lists and kOffsets can be constexpr, and a few small constexpr functions behind static_assert can inspect them. That costs nothing at run time and reports the mistake where it is made. A check while the tables are being built would only fire once some code asks for a shape, and it would need a decision about what a running program should do with a bad table.

For the length, I introduce TFixedRow as double[kOffsetCount] and pass rows as const TFixedRow&. An array with 14 or 16 values does not bind to that parameter, so the shortened kLowPass stops the build instead of being read past its end. I deliberately do not declare the lists themselves as TFixedRow, nor as std::array with a fixed size, because a short initialiser would then be padded with zeros and the error would be hidden again. The deduced length stays, and the comparison happens at the call. In bellRow, lo and hi become references as well. Both branches of each conditional are lvalues of the same array type, so the choice between rows works as before.

For the bells, isBell requires values that start at zero or above and do not fall on the way to offset 0, a value of exactly 512 there, and equal values at mirrored positions. The mistyped 499 sits at index 8 and its partner 409 at index 6, so the comparison fails and the message names the main bells. The real kMain0 has 409 at both places and passes. Another option is to drop the upper half of each bell list, since it is mostly unused, but then bells and shelves would need different layouts and a different reading of kOffsets.

The outermost entries need an exception. kAlt40 begins with 8 and ends with 7, and bellValue treats that last value separately, so this difference is intended. The mirror comparison therefore starts at index 1. The last entry is still required to be at least zero and no higher than its inner neighbour, which is 206 in kAlt40, so it is not left without any check.

The bell rows are also related to each other. bellRow blends linearly between two neighbouring fixed rows, and the table test expects entries not to shrink from one q to the next. isWidening checks the same property at the fixed offsets: each value at 0 must be at most the one at 20, which must be at most the one at 40. At offset -31 the main rows hold 2, 126 and 476, which satisfies this. It covers the fixed entries only, so the table test remains the check for the entries in between.

The shelf and the low-pass are not symmetric, so isFalling only asks that no value exceeds the one before it. kLowShelf goes from 511 down to 0 and kLowPass from 0 down to -1798, and both contain equal neighbours, so the comparison must allow equality. If -135 in kLowPass lost its first digit and became -35, it would follow -100 and be rejected. These checks cannot recognise a wrong value that still fits the order, and I accept that limit.

Comparing mirrored positions only makes sense if kOffsets is itself mirrored, so offsetsInOrder checks that the offsets strictly ascend, that 0 is in the middle, and that the inner ones pair up. The ends, -127 and 128, are again exempt, because the 256-entry shape is not symmetric around entry 127.

No value in any list changes and the arithmetic is untouched, so eqMainShape and eqAltShape return the same numbers and the existing table tests should pin exactly that. A failing static_assert cannot be an ordinary unit test, so I would try it by hand by spoiling one value per check and confirming that the build stops. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but that has to be checked.

@@ -4,7 +4,8 @@
 // entries of those rows (interpolated over log2(|offset| + 1), in log values
 // between two positive bell entries, linearly otherwise), the bell rows
 // between them (blended from the two neighbouring fixed rows), and rows 42 and
-// 44 (mirror images of 41 and 43).
+// 44 (mirror images of 41 and 43). The lists of fixed entries are checked for
+// length, order and symmetry when this file is compiled.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,20 +19,66 @@
 using NS_CurveTables::kEqShapeLength;
 
 // Offsets from entry 127 at which the fixed entries stand.
-const int kOffsets[] = {-127, -63, -31, -15, -7, -3, -1, 0, 1, 3, 7, 15, 31, 63, 128};
-const int kOffsetCount = int(sizeof(kOffsets) / sizeof(kOffsets[0]));
+constexpr int kOffsets[] = {-127, -63, -31, -15, -7, -3, -1, 0, 1, 3, 7, 15, 31, 63, 128};
+constexpr int kOffsetCount = int(sizeof(kOffsets) / sizeof(kOffsets[0]));
+constexpr int kCentre = kOffsetCount / 2;  // where offset 0 stands
+
+// What the functions below take: a list of any other length does not compile.
+using TFixedRow = double[kOffsetCount];
 
 // Fixed entries in the order of kOffsets.
-const double kMain0[] = {0, 0, 2, 18, 78, 215, 409, 512, 409, 215, 78, 18, 2, 0, 0};
-const double kMain20[] = {0, 5, 126, 324, 448, 498, 510, 512, 510, 498, 448, 324, 126, 5, 0};
-const double kMain40[] = {0, 199, 476, 507, 511, 511, 511, 512, 511, 511, 511, 507, 476, 199, 0};
-const double kLowShelf[] = {511, 511, 508, 492, 467, 447, 435, 428,
-                            421, 405, 370, 288, 121, 5,   0};
-const double kLowPass[] = {0, 0, 0, -3, -22, -50, -72, -85, -100, -135, -222, -431, -884, -1798,
-                           -1798};
-const double kAlt0[] = {0, 2, 14, 39, 89, 190, 383, 512, 383, 190, 89, 39, 14, 2, 0};
-const double kAlt20[] = {0, 24, 130, 293, 431, 493, 509, 512, 509, 493, 431, 293, 130, 24, 0};
-const double kAlt40[] = {8, 206, 470, 506, 510, 511, 512, 512, 512, 511, 510, 506, 470, 206, 7};
+constexpr double kMain0[] = {0, 0, 2, 18, 78, 215, 409, 512, 409, 215, 78, 18, 2, 0, 0};
+constexpr double kMain20[] = {0, 5, 126, 324, 448, 498, 510, 512, 510, 498, 448, 324, 126, 5, 0};
+constexpr double kMain40[] = {0,   199, 476, 507, 511, 511, 511, 512,
+                              511, 511, 511, 507, 476, 199, 0};
+constexpr double kLowShelf[] = {511, 511, 508, 492, 467, 447, 435, 428,
+                                421, 405, 370, 288, 121, 5,   0};
+constexpr double kLowPass[] = {0, 0, 0, -3, -22, -50, -72, -85, -100, -135, -222, -431, -884, -1798,
+                               -1798};
+constexpr double kAlt0[] = {0, 2, 14, 39, 89, 190, 383, 512, 383, 190, 89, 39, 14, 2, 0};
+constexpr double kAlt20[] = {0, 24, 130, 293, 431, 493, 509, 512, 509, 493, 431, 293, 130, 24, 0};
+constexpr double kAlt40[] = {8, 206, 470, 506, 510, 511, 512, 512, 512, 511, 510, 506, 470, 206, 7};
+
+// Offsets ascend around 0 and, the two ends apart, come in pairs.
+constexpr bool offsetsInOrder() {
+  for (int i = 1; i < kOffsetCount; ++i)
+    if (kOffsets[i - 1] >= kOffsets[i]) return false;
+  for (int i = 1; i < kCentre; ++i)
+    if (kOffsets[i] != -kOffsets[kOffsetCount - 1 - i]) return false;
+  return kOffsets[kCentre] == 0;
+}
+
+// A bell rises from 0 or more to 512 and, the two ends apart, is symmetric.
+constexpr bool isBell(const TFixedRow& row) {
+  for (int i = 0; i < kCentre; ++i) {
+    if (row[i] < 0 || row[i] > row[i + 1]) return false;
+    if (i > 0 && row[i] != row[kOffsetCount - 1 - i]) return false;
+  }
+  const double last = row[kOffsetCount - 1];
+  return row[kCentre] == 512 && last >= 0 && last <= row[kOffsetCount - 2];
+}
+
+constexpr bool isWidening(const TFixedRow& r0, const TFixedRow& r20, const TFixedRow& r40) {
+  for (int i = 0; i < kOffsetCount; ++i)
+    if (r0[i] > r20[i] || r20[i] > r40[i]) return false;
+  return true;
+}
+
+constexpr bool isFalling(const TFixedRow& row) {
+  for (int i = 1; i < kOffsetCount; ++i)
+    if (row[i] > row[i - 1]) return false;
+  return true;
+}
+
+static_assert(offsetsInOrder(), "kOffsets must ascend in pairs around 0");
+static_assert(isBell(kMain0) && isBell(kMain20) && isBell(kMain40),
+              "main bells must be symmetric and rise to 512");
+static_assert(isBell(kAlt0) && isBell(kAlt20) && isBell(kAlt40),
+              "alternative bells must be symmetric and rise to 512");
+static_assert(isWidening(kMain0, kMain20, kMain40) && isWidening(kAlt0, kAlt20, kAlt40),
+              "bells must not get narrower from row 0 to 20 to 40");
+static_assert(isFalling(kLowShelf) && isFalling(kLowPass),
+              "low shelf and low-pass must not rise");
 
 double axis(int offset) {
   const double u = std::log2(std::abs(offset) + 1.0);
@@ -40,7 +87,7 @@
 
 // The value of a fixed row at any offset from -128 to 128; beyond the fixed
 // ends the end value holds.
-double rowValue(const double* fixed, int offset, bool logValues) {
+double rowValue(const TFixedRow& fixed, int offset, bool logValues) {
   if (offset <= kOffsets[0]) return fixed[0];
   if (offset >= kOffsets[kOffsetCount - 1]) return fixed[kOffsetCount - 1];
   int i = 0;
@@ -57,14 +104,14 @@
 
 // A bell row's value: symmetric about entry 127 (computed on the side of the
 // lower entries, so both sides come out alike); entry 255 is fixed apart.
-double bellValue(const double* fixed, int offset) {
+double bellValue(const TFixedRow& fixed, int offset) {
   return offset > 127 ? fixed[kOffsetCount - 1] : rowValue(fixed, -std::abs(offset), true);
 }
 
 // Bell row q of a table whose fixed rows stand at 0, 20 and 40.
-void bellRow(const double* r0, const double* r20, const double* r40, int q, qint16* out) {
-  const double* lo = q <= 20 ? r0 : r20;
-  const double* hi = q <= 20 ? r20 : r40;
+void bellRow(const TFixedRow& r0, const TFixedRow& r20, const TFixedRow& r40, int q, qint16* out) {
+  const TFixedRow& lo = q <= 20 ? r0 : r20;
+  const TFixedRow& hi = q <= 20 ? r20 : r40;
   const double t = (q <= 20 ? q : q - 20) / 20.0;
   for (int j = 0; j < kEqShapeLength; ++j) {
     const double a = bellValue(lo, j - 127), b = bellValue(hi, j - 127);
